The RunBounded tests let thread scheduling decide their verdict. The test for a slow first item compares sleeps of 300 ms and 10 ms, and the failure test counts instant items against a limit of 10. On a loaded machine both can fail although RunBounded is correct. The inline test has the opposite fault: if the nested work really gets stuck, the test hangs while leaving instead of ending with its failure. Make the first two tolerate long stalls, check exactly where work stops when items run one at a time, and let the stuck case end as a reported failure.

These tests guard promises about concurrency, so a failure should mean that RunBounded broke a promise. Today a failure can also mean that the machine was busy. In the inline test, the very defect it looks for turns into a hang. I want each verdict to depend on what RunBounded does, with stalls mattering as little as possible.

In StartsTheNextItemAsSoonAsOneFinishes, item 0 sleeps 300 ms and every other item sleeps 10 ms, with two items at once. When all goes well, the other five items take about 50 ms on the second thread, and item 0 finishes last. If that second thread loses the processor for 260 ms, its items end at about 310 ms. Item 0 is then recorded before item 5, finished.back() is 5, and the expectation fails although the next item always started promptly.

Longer sleeps would only move that threshold and slow down every good run. What the test means is that the other five items can all finish while item 0 is still running, so item 0 can wait for exactly that. It blocks on a condition variable until finished holds five entries, and only then records itself. With correct code the order is certain: however long the other thread stalls within the ten-second limit, finished ends with six entries and item 0 last.

The wait needs that limit because a RunBounded that worked in windows of two would never start item 2 while item 0 waits. In that case item 0 gives up after kPatience and returns an Io error, so the existing ASSERT_TRUE on error.ok() fails and prints why. The size and order expectations stay as they are. The wait releases mu while it blocks, so the other items can record themselves, and each of them notifies after its push_back.

AFailureStopsNewWorkAndIsReported has a subtler race. Item 3 returns its error, but RunBounded can only stop new work once the thread that ran item 3 has handed that error over. Items 0 to 3 account for four starts. All later items return at once, so if that thread is held up at the wrong moment, the other one can start six more almost instantly. Then started reaches 10 and EXPECT_LT fails without any defect.

The test cannot observe the moment at which RunBounded registers the failure, so I cannot replace this race with a signal as I do for item 0. What I can do is make the items past 3 expensive, at 100 ms each. To reach ten starts, the other thread must now sleep through five of them before it starts the sixth, so the stall has to last about 500 ms instead of an instant. A good run normally pays for one such sleep at most. If RunBounded ignored the failure, all 100 items would run in roughly five seconds and the count would still expose it.

That is a wide margin, not a proof, so I also want a case where no margin is needed. With a concurrency of 1, no item can start before the previous one has finished, so the failure of item 3 is known before item 4 could begin. RunBounded promises that nothing new starts after a failure, which makes the number of starts exactly 4. A separate test pins that value, and the concurrent test keeps its limit of 10, because it covers the case where another item is in flight.

In FromAPoolThreadItRunsInline the trouble is on the failure path. If the nested RunBounded waited for the pool's only thread, wait_for would time out after ten seconds and ASSERT_EQ would return from the test. That return destroys pool, and the IoPool destructor joins its threads, one of which is stuck for good. The test program would then hang. In addition, ran is declared after pool and is therefore destroyed first, while work on the pool may still refer to it. IoPool asks for the opposite order: its owner declares the pool last, so that work may use what is destroyed after it.

I put the counter and the pool into one small struct owned by a shared_ptr, with the pool as the last member. If the future is not ready in time, the test hands that object to KeepUntilExit, which the fork support already provides for objects that must not be torn down. Nothing is joined or destroyed then, ASSERT_TRUE reports the same message as before, and the following tests can run. Detaching the thread is no option, since IoPool offers no way to do it. On success the shared_ptr goes out of scope and the pool is destroyed normally, after the test has checked for success and for eight items run.

I apply the same declaration order in the other two tests, so that the mutex, the condition variable and the counters outlive the pool there too. The ten-second limit gets a single name because two tests now rely on it, and a passing run never waits it out. The extra headers are condition_variable for the wait and memory for the shared ownership. What remains to be checked is that the test program links KeepUntilExit; it probably does, because IoPool already depends on the registration class declared beside it.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -16,15 +18,25 @@
 
 using std::chrono::milliseconds;
 
+// How long a test waits for what must happen before it reports a failure.
+// A passing run never waits it out.
+constexpr std::chrono::seconds kPatience(10);
+
 TEST(RunBoundedTest, StartsTheNextItemAsSoonAsOneFinishes) {
+  std::mutex mu;
+  std::condition_variable changed;
+  std::vector<size_t> finished;
   IoPool pool(4);
-  std::mutex mu;
-  std::vector<size_t> finished;
-  // Item 0 is slow; in windows of two, item 2 would wait for it.
+  // Item 0 lasts until the five others are done; in windows of two, item 2
+  // would wait for it, and item 0 would give up.
   Error error = RunBounded(pool, 6, 2, [&](size_t i) {
-    std::this_thread::sleep_for(milliseconds(i == 0 ? 300 : 10));
-    std::lock_guard<std::mutex> lock(mu);
+    std::unique_lock<std::mutex> lock(mu);
+    if (i == 0 && !changed.wait_for(lock, kPatience,
+                                    [&] { return finished.size() == 5; })) {
+      return Error::Io("item 0 waited in vain for the others to finish");
+    }
     finished.push_back(i);
+    changed.notify_all();
     return Error();
   });
   ASSERT_TRUE(error.ok()) << error.message();
@@ -33,10 +45,13 @@
 }
 
 TEST(RunBoundedTest, AFailureStopsNewWorkAndIsReported) {
+  std::atomic<int> started{0};
   IoPool pool(2);
-  std::atomic<int> started{0};
+  // The items past 3 are slow, so that one thread cannot run through many of
+  // them while the thread that ran item 3 is held up before it reports.
   Error error = RunBounded(pool, 100, 2, [&](size_t i) {
     ++started;
+    if (i > 3) std::this_thread::sleep_for(milliseconds(100));
     return i == 3 ? Error::Io("item 3 failed") : Error();
   });
   EXPECT_EQ(error.code(), OVK_ERR_IO);
@@ -44,19 +59,39 @@
   EXPECT_LT(started.load(), 10);
 }
 
+TEST(RunBoundedTest, OneAtATimeNothingStartsAfterAFailure) {
+  std::atomic<int> started{0};
+  IoPool pool(2);
+  // The failure of item 3 is known before item 4 could start.
+  Error error = RunBounded(pool, 100, 1, [&](size_t i) {
+    ++started;
+    return i == 3 ? Error::Io("item 3 failed") : Error();
+  });
+  EXPECT_EQ(error.code(), OVK_ERR_IO);
+  EXPECT_EQ(started.load(), 4);
+}
+
 TEST(RunBoundedTest, FromAPoolThreadItRunsInline) {
-  IoPool pool(1);
-  std::atomic<int> ran{0};
-  std::shared_future<Error> outer = pool.submit([&] {
-    return RunBounded(pool, 8, 4, [&](size_t) {
-      ++ran;
+  struct FanOut {
+    std::atomic<int> ran{0};
+    IoPool pool{1};
+  };
+  auto fanOut = std::make_shared<FanOut>();
+  FanOut* state = fanOut.get();
+  std::shared_future<Error> outer = state->pool.submit([state] {
+    return RunBounded(state->pool, 8, 4, [state](size_t) {
+      ++state->ran;
       return Error();
     });
   });
-  ASSERT_EQ(outer.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+  const bool ready = outer.wait_for(kPatience) == std::future_status::ready;
+  // Destroying the pool would join its stuck thread and hang the test
+  // instead of ending it with the failure.
+  if (!ready) KeepUntilExit(fanOut);
+  ASSERT_TRUE(ready)
       << "work fanned out from the pool's only thread must not wait for the pool";
   EXPECT_TRUE(outer.get().ok());
-  EXPECT_EQ(ran.load(), 8);
+  EXPECT_EQ(state->ran.load(), 8);
 }
 
 TEST(IoBudgetTest, LeasesGiveTheirBytesBackWhenTheLastOwnerDrops) {
